The large-reply streaming test does not guarantee that its bad-row cases contain a bad row. Their row is inserted at a position found by searching the text, and that search can stop inside a quoted string, where the inserted row is only more string content. The final separator is also not always removed. The whole read and the streamed read are compared only with each other, so neither mistake would show. Each case should hold the fault its name states, its success or failure should be fixed, and wherever the surviving rows are known they should be checked too.

The test builds a reply of about 6 MiB and compares the streamed read of each variant with the whole read. Two of the variants, "short row far in" and "nested value far in", are meant to have one bad row near the middle. They are only useful if that row really sits between two other rows, so the position where it is inserted matters more than anything else in the test.

Today that position is `good.find(",[", middle) + 1`. The search works on raw bytes, and the rows are built on purpose so that raw bytes mislead. Two of the six `kTricky` strings contain `],[` inside the quotes. The test therefore makes the same mistake it wants to catch in a reader: it takes the content of a string for the end of a row.

Row 6 shows the effect. It is written as `[6,"Lentila 6","a],[b"],`. If `middle` falls early in a row of this shape, the first `,[` is the one inside `"a],[b"`, and `rowStart` points at `[b`. Inserting `[1],` there turns the value into `"a],[1],[b"`, which is a perfectly valid string. The reply then has no short row at all, and both readers accept it.

Nothing would reveal this. The loop only asks whether the streamed read agrees with `reply`, and two successful reads agree just as well as two failed ones. The comment above the loop even says that there is no fixed expectation. A case called "short row far in" could pass for years without containing a short row.

The end of the text has a related weakness. `good.back() = ' '` is meant to blank the last separator, but every fifth row ends in ` ] , `, whose last character is already a blank. If row 5 were the last one, the text would still end in `"" ] , ` after that assignment, and `whole` would end in ` ] , ]`. That is a trailing comma, so the case named "whole" would be an invalid reply.

By my count of the row lengths, the present 6 MiB text escapes both faults: the last row has number 210006 and ends in `],`, and the search happens to stop between two rows. That is luck, not design. A change to the size, to one of the strings or to the wording of the second value would move both positions, and the test would stay green whichever way it went.

For the insertion point I want the offset to come from the code that builds the text, because that code knows where each row starts. Before a row is appended, `good.size()` is exactly the offset of its opening bracket. I record it once, for the first row that starts at or after 3 MiB, together with the number of rows already appended. A smarter search that skips quoted strings would also work, but it would put a small JSON scanner into the test, and that scanner would need checking itself.

With the recorded offset, a row like number 6 can no longer mislead the test. The offset is either the `[` that opens row 6 or the `[` that opens another row, never the one before `b`. `[1],` then lands as a row of its own, with one value against the minimum of 3, so the read has to fail there. An assertion that `good[rowStart]` is `[` guards the bookkeeping cheaply, and the row count recorded with it says how many rows must come before the failure.

For the last separator, `good.rfind(',')` finds the right comma for both endings, because no comma follows the separator in either `],` or ` ] , `. Replacing it with a blank leaves row 5 as `[5,"Lentila 5","" ]` followed by blanks, and appending `]` gives a valid reply. "bad number near the end" benefits as well, since it appends its own comma and would otherwise have two in a row.

Correct positions are only half of the repair, because the missing expectations are what would have hidden the mistake. Each case therefore states whether it reads. "whole" and "a line break" succeed, and the other six fail. If an inserted row ever ended up inside a string again, the read would succeed where the case expects a failure, and the test would say so.

A success flag alone would not show where the reading stopped, so I also want the rows themselves. The builder can produce the expected values next to the text: the number, the "Lentila" string and the decoded form of the tricky string. For that, `kTricky` pairs each string as written with the text it must read as, for instance `"\u0103],"` with `ă],`. The whole read is then compared with the first rows of that list, which pins both the count and the content.

How many rows survive depends on the fault. The two cases in the middle keep the rows before the insertion point. "bad number near the end" and "not closed" keep every row that was appended, since `GatewayReply` promises that the rows before a bad one stay available. "a string left open" keeps none, because an unclosed quote probably makes the parser reject the text before any row is read.

"text after the reply" is the one case where I leave the count open. The header says that rows before a bad row are kept, but here the stray `x` follows a complete array, and whether the parser notices it before or after reading the rows is its own affair. Pinning a number would be a guess about the library. The failure itself is certain, so that is stated, and the comparison between the two readers still covers the rows. `std::optional<int>` expresses this more clearly than a special value such as -1.

The comparisons between the streamed and the whole read stay as they are, because they are still the point of the test: success, error text and rows must agree. With the whole read now tied to the rows the text was built from, that agreement also means that the streamed rows are right wherever a count is given. The extra cost is a second copy of the expected values in memory and one more comparison for most cases, which is acceptable beside the reads this test already performs.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,50 +213,89 @@
 
 // A reply of several megabytes is streamed a piece of rows at a time; the pieces are cut between
 // rows, never inside a string that looks like a row's end, and it reads as the whole reply does,
-// up to and including a bad row far into it.
+// up to and including a bad row far into it. What a case must give is known from how its text is
+// built, so the two readings cannot pass by agreeing on a wrong result.
 TEST(GatewayReply, ALargeReplyStreamsAsTheWholeReplyReads) {
     // Each row holds a number, a string and one of six strings that contain "]", "],[" or escapes
     // inside the quotes. A reader that cut pieces on raw bytes would split inside a string. Every
     // fifth row ends with " ] , " to put blanks around the separators. For i = 5 the row is
     // [5,"Lentila 5",""] followed by " ] , ".
+    static const struct {
+        const char* written; // in the reply, with its quotes
+        std::string text;    // the value it must read as
+    } kTricky[] = {
+        {R"("a],[b")", "a],[b"},
+        {R"("q\"],[\"")", "q\"],[\""},
+        {R"("\\")", "\\"},
+        {R"("\u0103],")", "ă],"},
+        {R"("]")", "]"},
+        {R"("")", {}},
+    };
     auto rowText = [](int i) {
-        static const char* const kTricky[] = {R"("a],[b")",    R"("q\"],[\"")", R"("\\")",
-                                              R"("\u0103],")", R"("]")",        R"("")"};
         return "[" + std::to_string(i) + ",\"Lentila " + std::to_string(i % 977) + "\"," +
-               kTricky[i % 6] + (i % 5 == 0 ? " ] , " : "],");
+               kTricky[i % 6].written + (i % 5 == 0 ? " ] , " : "],");
+    };
+    // The values the same row must read as.
+    auto rowValues = [](int i) {
+        return std::vector<std::string>{std::to_string(i),
+                                        "Lentila " + std::to_string(i % 977),
+                                        kTricky[i % 6].text};
     };
     // Starts with a byte-order mark and an open bracket. Rows are appended until the text reaches
     // 6 MiB (6 << 20 bytes), and rows counts them.
     std::string good = "\xEF\xBB\xBF[";
     int rows = 0;
-    while (good.size() < (size_t(6) << 20))
-        good += rowText(rows++);
-    good.back() = ' ';
+    Rows expected;
+    // The splice point where the bad-row cases insert their row: the start of the first row at or
+    // after 3 MiB, and the number of rows before it. It is noted while the text is built, because
+    // a search for ",[" could stop inside one of the tricky strings.
+    size_t rowStart = 0;
+    int rowsBefore = 0;
+    while (good.size() < (size_t(6) << 20)) {
+        if (rowStart == 0 && good.size() >= (size_t(3) << 20)) {
+            rowStart = good.size();
+            rowsBefore = rows;
+        }
+        good += rowText(rows);
+        expected.push_back(rowValues(rows));
+        ++rows;
+    }
+    // Blanks the comma after the last row, which is not the last character of a " ] , " ending.
+    good[good.rfind(',')] = ' ';
     const std::string whole = good + "]";
-    const size_t middle = good.size() / 2;
-    // One past the first ",[" at or after the middle: the splice point where the bad-row cases
-    // insert their row.
-    const size_t rowStart = good.find(",[", middle) + 1;
+    ASSERT_EQ(good[rowStart], '[');
     struct Case {
         const char* name;
         std::string text;
+        bool ok;
+        std::optional<int> kept; // how many rows are read; not set where only the failure is certain
     } const cases[] = {
-        {"whole", whole},
-        {"short row far in", good.substr(0, rowStart) + "[1]," + good.substr(rowStart) + "]"},
+        {"whole", whole, true, rows},
+        {"short row far in",
+         good.substr(0, rowStart) + "[1]," + good.substr(rowStart) + "]",
+         false,
+         rowsBefore},
         {"nested value far in",
-         good.substr(0, rowStart) + "[1,[2],3]," + good.substr(rowStart) + "]"},
-        {"bad number near the end", good + ",[1,2,01]]"},
-        {"text after the reply", whole + " x"},
-        {"not closed", good},
-        {"a line break", whole + "\n"},
-        {"a string left open", good + R"(["1",2,"3]])"},
-    };
-    // No fixed expectation here. The whole read is the reference, and the streamed read must match
-    // it in success, error text, rows and row count.
+         good.substr(0, rowStart) + "[1,[2],3]," + good.substr(rowStart) + "]",
+         false,
+         rowsBefore},
+        {"bad number near the end", good + ",[1,2,01]]", false, rows},
+        {"text after the reply", whole + " x", false, std::nullopt},
+        {"not closed", good, false, rows},
+        {"a line break", whole + "\n", true, rows},
+        {"a string left open", good + R"(["1",2,"3]])", false, 0},
+    };
+    // The whole read is checked against the rows the text was built from, and the streamed read
+    // must match the whole read in success, error text, rows and row count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GatewayReply reply = GatewayReply::Read(c.text, 3);
         const Streamed streamed = StreamedRows(c.text, 3);
+        EXPECT_EQ(reply.Ok(), c.ok) << reply.Error().toStdString();
+        if (c.kept) {
+            const Rows kept(expected.begin(), expected.begin() + *c.kept);
+            EXPECT_EQ(AllRows(reply), kept);
+        }
         EXPECT_EQ(streamed.status.ok, reply.Ok());
         EXPECT_EQ(streamed.status.error, reply.Error());
         EXPECT_EQ(streamed.rows, AllRows(reply));
